The repeat check for the computer drivers can miss a difference and says little when it fails. Each truck's frame is folded into one number from wheel, throttle and buttons, so two different sets of controls can compare equal, and brake and gear are left out. A mismatch reports only that the runs differ.

The second run should be held to the first on every one of those controls, and on race distance and pick-up state, for each computer truck in each frame. A failure should say which frame, truck and value parted first, because that is where a search for nondeterminism starts.

The drive test runs the same race twice and requires the second run to match the first. For every frame and computer truck, the loop in `CaiRace` pushes one `uint32_t` into `run.controls`: the wheel bits, XORed with three times the throttle bits, XORed with seven times the button word. The test then evaluates `a.controls == b.controls` inside `EXPECT_TRUE`. That has two weaknesses: the fold loses information, and the boolean comparison gives no hint of where the runs parted.

The fold is not merely a theoretical risk, because ordinary control values collide. Throttle 1.0 has the bits 0x3F800000, and three times that is 0xBE800000, which is exactly the bit pattern of wheel -0.25. A truck at full throttle with wheel -0.25 and no buttons therefore folds to 0, and so does a truck with wheel 0, throttle 0 and no buttons. Under the present lines these two frames compare equal. When the words are kept apart, the wheel differs, 00000000 against be800000, and the comparison stops there.

The fold also leaves out `fBrake` and `nGear`, although both are fields of `RacerControls_t` beside the ones it reads. If only the brake changed in one frame, the stored number would be the same in both runs. The end-of-run `aiDistance` comparison would probably catch the consequence, but only as a different final distance, long after the frame that caused it.

The second weakness matters most on the day the test fails. `EXPECT_TRUE` on a vector comparison prints that the expression was false, followed by the text "the same control bits". A race of several laps leaves thousands of entries, and the useful fact is the first one that differs, since everything after it is likely to be a consequence. The test already holds both runs in memory, so it can name that entry at no extra cost in race time.

I therefore keep a small record per truck and frame in place of the folded number: wheel, throttle, brake, buttons, gear, race distance and the pick-up counter. Floats go in through `CaiBits`, so the comparison remains bit for bit, as the test's name promises. I add the race distance because it shows a split in the physics even while the drivers still give equal controls. The pick-up counter shows a truck that is lifted back in one run and not in the other.

One alternative is a better hash, or a comparison with `memcmp` over the records. A stronger hash makes collisions rare but still cannot say which control changed, and `memcmp` only says that something did. Another is `EXPECT_EQ` on the vectors, but for a plain struct that needs an equality operator, and without a printer its output would be raw bytes. A short table that pairs each word's name with its member pointer lets one loop both compare the words and name the one that differs, so I prefer that.

The comparison returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and gains the detail in its failure text. The samples are pushed truck by truck within each frame, so index divided by the truck count gives the frame, and the remainder gives the truck. With three trucks, index 4 is frame 1, truck 1, both counted from zero. Values are printed as eight hexadecimal digits, because two floats that differ in the last bit can look identical in a short decimal form.

Runs of different length need care. The loop goes only as far as the shorter run, so a real difference inside the common part is reported first. If the common part agrees, the comparison still fails and gives both sample counts. That keeps it at least as strict as the vector equality it replaces, which also rejects different sizes. With no samples at all the loop body never runs, so there is no division by a zero truck count.

The frame and truck in the message are right only if every frame contributes one sample per computer truck. I pin that with a check that the first run holds `a.frames` times `computers` samples. I also compare the human's final distance and the two steering counters, `predicted` and `plain`, across the runs. The computer drivers regulate their speed against the lead human, so a human who ended elsewhere means that the races were not the same.

The new comparison deserves a case of its own, since on a healthy program the race only ever exercises its success path. A small test builds six zeroed samples for three trucks and gives one of them wheel -0.25 and throttle 1.0, the pair that the fold cannot tell from zeros. It expects the exact text naming frame 1, truck 1 and the wheel. It also expects a shortened run to be refused and equal runs to be accepted, and it needs neither a rig nor physics.

The stricter check should hold on the program as it stands. Brake and gear feed the same physics whose final distances are already compared exactly, and a difference there would probably have surfaced in them. The existing comparisons of frame count, final distances and pick-ups stay as they are. The only other thing to bring up to date is the comment at the top, which speaks of control bits alone, while the second run is now held to the first frame by frame.

@@ -1,7 +1,7 @@
 // Tests of computer drivers lapping a generated loop on the real physics.
 //
 // Computer drivers on the generated loop with the archive builder's truck and its prediction data: they lap
-// on the real physics beside a scripted human, and give the same control bits on a second run.
+// on the real physics beside a scripted human, and drive a second run the same, frame by frame.
 #include "gamecore/race/carai.h"
 #include "gamecore/race/race.h"
 #include "testsupport/carairig.h"
@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// One computer truck after one frame: its controls, race distance and pick-up counter, floats as their bits.
+struct CaiSample
+{
+    uint32_t wheel, throttle, brake, buttons, gear, distance, pickup;
+};
+
+// A sample's word and its name in a failure.
+struct CaiWord
+{
+    const char* name;
+    uint32_t CaiSample::*word;
+};
+const CaiWord kCaiWords[] = {
+    {"wheel", &CaiSample::wheel},     {"throttle", &CaiSample::throttle}, {"brake", &CaiSample::brake},
+    {"buttons", &CaiSample::buttons}, {"gear", &CaiSample::gear},         {"distance", &CaiSample::distance},
+    {"pick-up", &CaiSample::pickup},
+};
+
 // What one run saw.
 struct CaiRun
 {
-    std::vector<uint32_t> controls; // per frame and computer truck: wheel, throttle and button bits
+    std::vector<CaiSample> samples; // frame after frame, one for each computer truck
     int frames = 0;
     int pickups = 0;
     int humanLaps = 0;
@@ -32,6 +51,33 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+CaiSample CaiSampleOf(const Racer_t* r)
+{
+    return {CaiBits(r->Controls.fWheel), CaiBits(r->Controls.fThrottle), CaiBits(r->Controls.fBrake),
+            r->Controls.nButtons,        (uint32_t)r->Controls.nGear,    CaiBits(r->fRaceDistance),
+            r->nPickupActive};
+}
+
+// Whether two runs with trucks computer trucks gave the same samples; a failure names the first word that
+// differs, with its frame and truck (both from 0).
+testing::AssertionResult CaiSameSamples(const std::vector<CaiSample>& a, const std::vector<CaiSample>& b,
+                                        size_t trucks)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        for (const CaiWord& w : kCaiWords)
+            if (a[i].*w.word != b[i].*w.word)
+            {
+                char bits[32];
+                snprintf(bits, sizeof bits, "%08x then %08x", (unsigned)(a[i].*w.word),
+                         (unsigned)(b[i].*w.word));
+                return testing::AssertionFailure() << "frame " << i / trucks << ", computer truck "
+                                                   << i % trucks << ": " << w.name << " " << bits;
+            }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples then " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // A race of a scripted human and computers computer trucks on the loop until the human has driven laps laps.
@@ -51,8 +97,7 @@
             if (r != rig.human)
             {
                 run.pickups += r->nPickupActive == 1;
-                run.controls.push_back(CaiBits(r->Controls.fWheel) ^ (CaiBits(r->Controls.fThrottle) * 3u) ^
-                                       (r->Controls.nButtons * 7u));
+                run.samples.push_back(CaiSampleOf(r));
             }
         run.frames++;
     }
@@ -92,8 +137,27 @@
 
     CaiRun b = CaiRace(computers, laps);
     EXPECT_EQ(a.frames, b.frames) << "the same race ends on the same frame";
-    EXPECT_TRUE(a.controls == b.controls) << "the same control bits";
+    EXPECT_EQ((size_t)a.frames * computers, a.samples.size()) << "a sample for each truck in each frame";
+    EXPECT_TRUE(CaiSameSamples(a.samples, b.samples, (size_t)computers)) << "the same drive, bit for bit";
     EXPECT_EQ(a.aiDistance, b.aiDistance);
+    EXPECT_EQ(a.humanDistance, b.humanDistance);
     EXPECT_EQ(a.pickups, b.pickups);
+    EXPECT_EQ(a.predicted, b.predicted);
+    EXPECT_EQ(a.plain, b.plain);
+}
+
+TEST(CarAIDrive, TheRepeatCheckNamesTheFirstWordThatDiffers)
+{
+    std::vector<CaiSample> a(6), b(6);
+    EXPECT_TRUE(CaiSameSamples(a, b, 3));
+    // Three times the bits of throttle 1 are the bits of wheel -0.25: folded together they would cancel.
+    b[4].wheel = CaiBits(-0.25f);
+    b[4].throttle = CaiBits(1.0f);
+    const testing::AssertionResult parted = CaiSameSamples(a, b, 3);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ("frame 1, computer truck 1: wheel 00000000 then be800000", parted.message());
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(CaiSameSamples(a, b, 3)) << "a shorter run is not the same";
 }
 } // namespace
